ParseMailDate keeps reading a text after a required part is already missing or malformed. The day, month, year, clock and zone each sit in their own optional, and one combined test at the end decides whether any of them failed. Later parts are therefore read from a position that no longer means anything, and each new part needs another entry in that final test.

Reading should end at the first required part that is missing or malformed, and the accepted orders should be easy to see in the code. Every text must still give the result it gives today.

ParseMailDate today declares day, month, year and clock as four separate optionals, fills them in one of two orders, reads the zone into a fifth, and only then tests all five together. Between the first read and that test, only the choice of order looks at whether one of these reads succeeded. The function is correct, because any empty optional ends in std::nullopt, but the correctness rests entirely on the one long condition just before the call to DateOf.

The text "Mar 2024 13:45:07 +0100" shows the effect. TakeMonth gives 3, so the asctime order is chosen. The day is read with TakeNumber for one or two digits, which refuses "2024". TakeClock then refuses the same token, because it also wants one or two digits first. TakeYear accepts it and yields 2024. TakeZone now stands at "13", which is neither a sign nor a word, and answers 0. The final test sees the empty day and returns nothing.

So the present code reads a year and a zone after the day has already failed, and neither value can matter. With the new code, the same text stops at the day: TakeDay returns false, the chain of calls ends there, and ParseMailDate returns std::nullopt without trying the clock, the year or the zone. The result is the same, but the route to it is one that a reader can follow.

The same habit appears inside the smaller readers. TakeClock reads the minute, possibly skips a colon, reads the second, and only afterwards checks both. TakeNumericZone keeps going with an empty hours value through two conditions. It also lets hours briefly hold all four digits of "+hhmm" before dividing by 100. These functions work, yet each needs a careful look to see that no empty optional is dereferenced.

I want each reader to return a bool that says whether its part is present and well formed, and to store the value in a shared DateParts. Readers that return bool chain with &&, so the first false ends the reading without any extra test. The asctime order then becomes TakeDay && TakeClock && TakeYear after the month, which is nearly the grammar itself. No optional remains between the tokens and DateOf, so there is nothing to dereference by mistake.

The smaller alternative is to keep the optionals and return after each failed read in ParseMailDate. That would stop the reading early, but it would add a check after almost every line in both branches and leave the helpers as they are. Chaining the optionals does not work directly either: && on them yields only a bool, so the values would still need named variables outside the expression.

The cost of storing through a reference is that a failed reader can leave DateParts half filled. I accept that, because ParseMailDate will pass the parts to DateOf only after every reader has returned true. All members start at 0, so no path reads an uninitialised int. The zero defaults also carry meaning: a clock without seconds leaves second at 0, and a text without a zone leaves zoneMinutes at 0.

Choosing between the two orders depends on a failed read not consuming anything. TakeMonth is tried first, and when it fails, the same token has to be available as the day. Today NameIndex only looks at the token and TakeMonth takes it on success. I will fold both steps into TakeName, which takes the token only when it matches one of the names. ParseMailDate can then use it for the optional day name as well and ignore the index.

The year needs care because its meaning depends on the number of digits. The count must still be taken from the token before TakeNumber consumes it. Two digits below 50 get 2000 added and the others 1900, three digits get 1900, and four digits stay as written. When TakeNumber fails, the function returns before any of these adjustments, so the digit count of a token that is not a number has no effect.

For the numeric zone I will try exactly four digits first and otherwise require two digits, a colon and two digits. TakeNumber leaves a number of the wrong length in place, so the second attempt sees the same token. "+100" fails both attempts, and "+01" fails for lack of a colon, so both still make the whole date invalid. A sign with no number after it must still count as no zone, and hours above 23 or minutes above 59 must still be refused.

AM and PM move into a small function of their own, since they are an optional suffix with its own range rule. The hour has to lie between 1 and 12 before it is converted, and the general limits of 23, 59 and 60 are checked afterwards, as now. Clamping second 60 to 59 stays the last step. When neither word follows, the function returns true and leaves the hour alone.

A valid text confirms that the values survive. For "Tue, 5 Mar 2024 1:45 PM GMT+01:00" the present code produces hour 13, minute 45, second 0 and a zone of 60 minutes, which DateOf turns into 1709642700 seconds. The new readers store the same numbers: GMT first sets zoneMinutes to 0, and because a plus sign follows, the numeric zone replaces it with 60. The arithmetic in DateOf does not change.

DateOf itself now takes year, month and day as three adjacent int parameters, which are easy to swap without a compiler complaint. Passing DateParts removes that risk. The Clock struct then has no user among the readers, so its three fields can move into DateParts. ParseMailDate keeps its signature. The mbox writer and the IMAP code call it and go on to AsctimeUtc or ImapDateTime, so they must get identical dates.

Tests should pin the equivalence more than the structure. Useful rejected cases are a missing day in the asctime order, a missing year such as "5 Mar 13:45:07", where "13" is taken as the year and the clock then fails, a colon with no seconds after it, "13:45 PM", "+100" and "+01". Useful accepted cases are a clock without seconds, a lone sign after the time, "GMT+01:00", and years of two, three and four digits.

@@ -116,109 +116,144 @@
     Token next_;
 };
 
-// The index of the word among the short and the full names, or nothing.
+// The parts of a date as its text gives them, not yet held against the
+// calendar. A part that the text may leave out stays 0.
+struct DateParts {
+    int year = 0;
+    int month = 0;  // from 1
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int zoneMinutes = 0;
+};
+
+// The Take functions below return whether the text goes on with their part,
+// well formed, and store it. A token that does not fit is left in place. Once
+// a part that must be there is refused, the text names no date.
+
+// One of the short or the full names, as its index.
 template <std::size_t n>
-std::optional<int> NameIndex(const Token& token, const char* const (&shortNames)[n],
-                             const char* const (&names)[n]) {
+bool TakeName(DateTokens& tokens, const char* const (&shortNames)[n], const char* const (&names)[n],
+              int& index) {
+    const Token& token = tokens.Peek();
     for (std::size_t k = 0; k < n; ++k) {
-        if (token.IsWord(shortNames[k]) || token.IsWord(names[k])) return static_cast<int>(k);
-    }
-    return std::nullopt;
-}
-
-// A number of `minDigits` to `maxDigits` digits (at most 4), taken; nothing
-// and nothing taken otherwise.
-std::optional<int> TakeNumber(DateTokens& tokens, std::size_t minDigits, std::size_t maxDigits) {
+        if (!token.IsWord(shortNames[k]) && !token.IsWord(names[k])) continue;
+        index = static_cast<int>(k);
+        tokens.Take();
+        return true;
+    }
+    return false;
+}
+
+// A number of `minDigits` to `maxDigits` digits (at most 4).
+bool TakeNumber(DateTokens& tokens, std::size_t minDigits, std::size_t maxDigits, int& value) {
     const Token& token = tokens.Peek();
     if (token.kind != Token::kNumber || token.text.size() < minDigits || token.text.size() > maxDigits) {
-        return std::nullopt;
-    }
-    int value = 0;
+        return false;
+    }
+    value = 0;
     for (char c : token.text) value = value * 10 + (c - '0');
     tokens.Take();
-    return value;
-}
-
-std::optional<int> TakeMonth(DateTokens& tokens) {
-    const std::optional<int> index = NameIndex(tokens.Peek(), kMonths, kMonthNames);
-    if (index) tokens.Take();
-    return index ? std::optional<int>(*index + 1) : std::nullopt;
+    return true;
+}
+
+bool TakeDay(DateTokens& tokens, DateParts& parts) { return TakeNumber(tokens, 1, 2, parts.day); }
+
+bool TakeMonth(DateTokens& tokens, DateParts& parts) {
+    int index = 0;
+    if (!TakeName(tokens, kMonths, kMonthNames, index)) return false;
+    parts.month = index + 1;
+    return true;
 }
 
 // Years of two and three digits as RFC 5322 reads them.
-std::optional<int> TakeYear(DateTokens& tokens) {
+bool TakeYear(DateTokens& tokens, DateParts& parts) {
     const std::size_t digits = tokens.Peek().text.size();
-    const std::optional<int> year = TakeNumber(tokens, 2, 4);
-    if (!year || digits == 4) return year;
-    if (digits == 3) return *year + 1900;
-    return *year + (*year < 50 ? 2000 : 1900);
-}
-
-struct Clock {
-    int hour, minute, second;
-};
+    if (!TakeNumber(tokens, 2, 4, parts.year)) return false;
+    if (digits == 2) parts.year += parts.year < 50 ? 2000 : 1900;
+    if (digits == 3) parts.year += 1900;
+    return true;
+}
+
+// AM or PM, if either follows, which makes `hour` one of the 24-hour clock.
+// False only when the hour before it is none of the 12-hour clock.
+bool TakeHalfDay(DateTokens& tokens, int& hour) {
+    const bool pm = tokens.Peek().IsWord("PM");
+    if (!pm && !tokens.Peek().IsWord("AM")) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    tokens.Take();
+    return true;
+}
 
 // hh:mm[:ss], perhaps with AM or PM after it.
-std::optional<Clock> TakeClock(DateTokens& tokens) {
-    const std::optional<int> hour = TakeNumber(tokens, 1, 2);
-    if (!hour || !tokens.Skip(':')) return std::nullopt;
-    const std::optional<int> minute = TakeNumber(tokens, 2, 2);
-    const std::optional<int> second = tokens.Skip(':') ? TakeNumber(tokens, 2, 2) : 0;
-    if (!minute || !second) return std::nullopt;
-    Clock clock{*hour, *minute, *second};
-    const bool am = tokens.Peek().IsWord("AM"), pm = tokens.Peek().IsWord("PM");
-    if (am || pm) {
-        if (clock.hour < 1 || clock.hour > 12) return std::nullopt;
-        clock.hour = clock.hour % 12 + (pm ? 12 : 0);
-        tokens.Take();
-    }
-    if (clock.hour > 23 || clock.minute > 59 || clock.second > 60) return std::nullopt;
-    clock.second = std::min(clock.second, 59);
-    return clock;
-}
-
-// "+hhmm" or "+hh:mm" after its sign, in minutes; nothing when malformed. A
-// sign with no digits after it is no zone.
-std::optional<int> TakeNumericZone(DateTokens& tokens) {
+bool TakeClock(DateTokens& tokens, DateParts& parts) {
+    if (!TakeNumber(tokens, 1, 2, parts.hour) || !tokens.Skip(':')) return false;
+    if (!TakeNumber(tokens, 2, 2, parts.minute)) return false;
+    if (tokens.Skip(':') && !TakeNumber(tokens, 2, 2, parts.second)) return false;
+    if (!TakeHalfDay(tokens, parts.hour)) return false;
+    if (parts.hour > 23 || parts.minute > 59 || parts.second > 60) return false;
+    parts.second = std::min(parts.second, 59);
+    return true;
+}
+
+// "+hhmm" or "+hh:mm", the next token being its sign. A sign with no digits
+// after it is no zone, which is not an error.
+bool TakeNumericZone(DateTokens& tokens, DateParts& parts) {
     const int sign = tokens.Peek().Is('-') ? -1 : 1;
     tokens.Take();
-    if (tokens.Peek().kind != Token::kNumber) return 0;
-    const std::size_t digits = tokens.Peek().text.size();
-    std::optional<int> hours = TakeNumber(tokens, 2, 4), minutes;
-    if (hours && digits == 4) {
-        minutes = *hours % 100;
-        hours = *hours / 100;
-    } else if (hours && digits == 2 && tokens.Skip(':')) {
-        minutes = TakeNumber(tokens, 2, 2);
-    }
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    return sign * (*hours * 60 + *minutes);
-}
-
-// The zone's offset in minutes: 0 when there is none or it says nothing of the
-// local time; nothing when it is a numeric zone that cannot be.
-std::optional<int> TakeZone(DateTokens& tokens) {
-    const Token token = tokens.Peek();
-    if (token.Is('+') || token.Is('-')) return TakeNumericZone(tokens);
-    if (token.kind != Token::kWord) return 0;
+    if (tokens.Peek().kind != Token::kNumber) return true;
+    int hours = 0, minutes = 0, joined = 0;
+    if (TakeNumber(tokens, 4, 4, joined)) {
+        hours = joined / 100;
+        minutes = joined % 100;
+    } else if (!TakeNumber(tokens, 2, 2, hours) || !tokens.Skip(':') || !TakeNumber(tokens, 2, 2, minutes)) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    parts.zoneMinutes = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// The zone, which stays 0 when there is none or it says nothing of the local
+// time. False only for a numeric zone that cannot be.
+bool TakeZone(DateTokens& tokens, DateParts& parts) {
+    const auto atSign = [&tokens] { return tokens.Peek().Is('+') || tokens.Peek().Is('-'); };
+    if (atSign()) return TakeNumericZone(tokens, parts);
     for (const NamedZone& zone : kNamedZones) {
-        if (!token.IsWord(zone.name)) continue;
+        if (!tokens.Peek().IsWord(zone.name)) continue;
         tokens.Take();
-        const bool offsetFollows = zone.minutes == 0 && (tokens.Peek().Is('+') || tokens.Peek().Is('-'));
-        return offsetFollows ? TakeNumericZone(tokens) : zone.minutes;
-    }
-    return 0;
-}
-
-std::optional<MailDate> DateOf(int year, int month, int day, Clock clock, int zoneMinutes) {
-    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
-                                      chrono::day{static_cast<unsigned>(day)}};
-    if (year < 1000 || !date.ok()) return std::nullopt;
+        parts.zoneMinutes = zone.minutes;
+        const bool offsetFollows = zone.minutes == 0 && atSign();
+        return !offsetFollows || TakeNumericZone(tokens, parts);
+    }
+    return true;
+}
+
+// The date and the time of day, in either order. Only the asctime order begins
+// with the month.
+bool TakeDateAndClock(DateTokens& tokens, DateParts& parts) {
+    if (TakeMonth(tokens, parts)) {
+        return TakeDay(tokens, parts) && TakeClock(tokens, parts) && TakeYear(tokens, parts);
+    }
+    if (!TakeDay(tokens, parts)) return false;
+    tokens.Skip('-');
+    if (!TakeMonth(tokens, parts)) return false;
+    tokens.Skip('-');
+    return TakeYear(tokens, parts) && TakeClock(tokens, parts);
+}
+
+std::optional<MailDate> DateOf(const DateParts& parts) {
+    const chrono::year_month_day date{chrono::year{parts.year},
+                                      chrono::month{static_cast<unsigned>(parts.month)},
+                                      chrono::day{static_cast<unsigned>(parts.day)}};
+    if (parts.year < 1000 || !date.ok()) return std::nullopt;
     const std::int64_t days = chrono::sys_days{date}.time_since_epoch().count();
-    const std::int64_t seconds =
-        days * kSecondsPerDay + clock.hour * 3600 + clock.minute * 60 + clock.second - zoneMinutes * 60;
+    const std::int64_t seconds = days * kSecondsPerDay + parts.hour * 3600 + parts.minute * 60 +
+                                 parts.second - parts.zoneMinutes * 60;
     if (seconds < YearStart(1000) || seconds >= YearStart(10000)) return std::nullopt;
-    return MailDate{seconds, zoneMinutes};
+    return MailDate{seconds, parts.zoneMinutes};
 }
 
 // The calendar date and the time of day of an instant.
@@ -240,27 +275,11 @@
 
 std::optional<MailDate> ParseMailDate(std::string_view text) {
     DateTokens tokens(text);
-    if (NameIndex(tokens.Peek(), kDays, kDayNames)) {
-        tokens.Take();  // whichever day it names: the date says the day
-        tokens.Skip(',');
-    }
-    std::optional<int> day, month, year;
-    std::optional<Clock> clock;
-    if ((month = TakeMonth(tokens))) {  // the asctime order
-        day = TakeNumber(tokens, 1, 2);
-        clock = TakeClock(tokens);
-        year = TakeYear(tokens);
-    } else {
-        day = TakeNumber(tokens, 1, 2);
-        tokens.Skip('-');
-        month = TakeMonth(tokens);
-        tokens.Skip('-');
-        year = TakeYear(tokens);
-        clock = TakeClock(tokens);
-    }
-    const std::optional<int> zone = TakeZone(tokens);
-    if (!day || !month || !year || !clock || !zone) return std::nullopt;
-    return DateOf(*year, *month, *day, *clock, *zone);
+    int weekday = 0;  // not used, whichever day it names: the date says the day
+    if (TakeName(tokens, kDays, kDayNames, weekday)) tokens.Skip(',');
+    DateParts parts;
+    if (!TakeDateAndClock(tokens, parts) || !TakeZone(tokens, parts)) return std::nullopt;
+    return DateOf(parts);
 }
 
 std::optional<std::string> AsctimeUtc(std::int64_t seconds) {
